The device watcher promises to run its handler under the library lock, but the test for this cannot fail when that promise is broken: its check also succeeds when nobody holds the lock. We need the tests to prove that the thread running the handler really holds the lock, and that the lock is available to other threads again after a run. They should also cover a change that arrives while another thread holds the lock, and a stop that arrives while the handler is still running. The watcher's own behaviour must stay as it is.

The weak point is the handler in RunsTheHandlerUnderTheLockOnEachChange. It stores the result of lock.try_lock() in handlerHeldLock, and the test expects that flag to be true at the end. The comment beside it argues that the watcher's thread may take the recursive lock again while another thread could not. The argument is correct, but the code only exercises the first half of it. No other thread ever tries.

Two inputs show the gap. If the watcher holds the lock when it calls the handler, try_lock() returns true, handlerHeldLock becomes true and the test passes. If the watcher forgets the lock entirely, the lock is free, try_lock() returns true again, and the test passes just the same. The only case the check catches is a lock held by some other thread at that moment, and nothing in this test holds it elsewhere.

To tell the two cases apart, the question has to come from a thread that does not own the lock. I add lockIsFree(), which starts a short-lived thread, calls try_lock() there, unlocks if it succeeded, and joins. Because try_lock() never blocks, the handler can wait for this probe while its own thread holds the lock without any risk of deadlock. The join also makes the plain bool taken safe to read afterwards.

The probe alone is still not quite enough, since a lock held by an unrelated thread would also look taken. The old check covers that half, so I keep its substance instead of dropping it. onChange() asks both questions: another thread must be shut out, and the calling thread must be able to take the lock again. With the lock properly held, shutOut and again are both true and callsWithoutLock stays at 0. With the lock forgotten, shutOut is false, callsWithoutLock becomes 1 and the expectation of 0 fails.

A counter suits this better than the boolean. handlerHeldLock is overwritten by each call, so a bad first run followed by a good second run leaves it true. callsWithoutLock only grows, so one faulty run is enough to fail the test. onChange() increments it before it increments calls, which means that a test that has seen the expected number of calls also sees the verdict on those calls.

The opposite fault is also worth catching: a watcher that takes the lock and does not give it back between runs. The two-signal sequence cannot notice that today, because the same thread can enter a recursive lock a second time. After the first call I therefore wait until lockIsFree() reports true. It has to be a wait and not a single look, since calls is incremented inside the handler, slightly before the watcher can release the lock.

That needs the polling loop that waitForCalls already has, so I move the loop into a small template, waitUntil, and express waitForCalls through it. The budget stays the same: at most 200 sleeps of 10 milliseconds, so about two seconds of sleeping before it gives up. For a call count the result is the same as before, because the condition is evaluated once more after the loop, just as the old return statement does.

The next gap is a change that arrives while another thread holds the lock. The watcher is documented to take the lock in short steps and to give up only when it is asked to stop, so a change must survive the wait. In RunsTheHandlerOnceABusyLockIsReleased the test thread holds the lock, signals a change and sleeps for three times kPollMs, which is 600 milliseconds. It expects no call during that time. Once the guard leaves its scope, one call must follow, made under the lock. An implementation that drops the change after a failed attempt fails here.

I check calls again after stop in that test and expect exactly 1. The source consumes the pending notification when it reads the eventfd, and only one change is signalled, so a second run would mean that the watcher handles the same change twice while it retries. Checking after stop has returned true avoids a race, because the thread has ended by then.

The last case is a stop that finds the handler at work. stop promises to return true only when the thread has ended, or when none ran. The handler in StopWaitsForARunningHandler sets entered, sleeps for 100 milliseconds and then calls onChange(). The test waits for entered before it calls stop(seconds(5)). If stop reported success too early, calls would probably still be 0 and the test would fail. Afterwards the lock must be free, which shows that ending the thread leaves nothing locked.

There is a lifetime detail in that test. entered is a local variable that the handler captures by reference, so leaving the test body while the watcher still runs would leave the handler with a dangling reference. For that reason the wait for entered uses EXPECT_TRUE and not ASSERT_TRUE, so the test always continues to stop. The ASSERT_TRUE around start is harmless, because a failed start means that no thread exists.

I considered a mock lock that records its owner, but start takes a platform::RecursiveLock, which is an alias for std::recursive_mutex, so nothing can be substituted without changing the production interface. Probing from a second thread tests the real type and costs one brief thread per question. The remaining adjustments are small: <mutex> is included directly because the new test uses std::lock_guard, and the opening comment now mentions waiting for the lock and giving it back. None of this touches the watcher itself; the tests only expect what its interface already promises.

@@ -1,5 +1,6 @@
 // The device watcher runs its handler under the library lock on every device
-// change, and stops promptly even while somebody else holds that lock.
+// change, waiting for the lock while somebody else holds it and giving it back
+// afterwards, and stops promptly even during that wait.
 #include <gtest/gtest.h>
 
 #include <sys/eventfd.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/device_change_source.h"
@@ -41,36 +43,67 @@
         const std::uint64_t one = 1;
         ASSERT_EQ(write(events, &one, sizeof one), static_cast<ssize_t>(sizeof one));
     }
+    template <typename Condition>
+    bool waitUntil(Condition condition) {
+        for (int i = 0; i < 200 && !condition(); ++i) std::this_thread::sleep_for(milliseconds(10));
+        return condition();
+    }
     bool waitForCalls(int n) {
-        for (int i = 0; i < 200 && calls < n; ++i) std::this_thread::sleep_for(milliseconds(10));
-        return calls >= n;
+        return waitUntil([&] { return calls >= n; });
+    }
+    // Whether a thread that holds nothing can take the lock. A thread of its
+    // own has to ask: the lock is recursive and would let its holder in.
+    bool lockIsFree() {
+        bool taken = false;
+        std::thread([&] {
+            taken = lock.try_lock();
+            if (taken) lock.unlock();
+        }).join();
+        return taken;
+    }
+    // A handler that counts its calls, and those whose thread does not hold
+    // the lock. The holder may take it again; another thread may not.
+    void onChange() {
+        const bool shutOut = !lockIsFree();
+        const bool again = lock.try_lock();
+        if (again) lock.unlock();
+        if (!shutOut || !again) ++callsWithoutLock;
+        ++calls;
     }
 
     int events = -1;
     zel::platform::RecursiveLock lock;
     std::atomic<int> calls{0};
-    std::atomic<bool> handlerHeldLock{false};
+    std::atomic<int> callsWithoutLock{0};
     zel::DeviceWatcher watcher;
 };
 
 TEST_F(Watcher, RunsTheHandlerUnderTheLockOnEachChange) {
-    ASSERT_TRUE(watcher.start(
-        lock,
-        [&] {
-            // The lock is recursive: the watcher's thread holds it, so it may
-            // take it again; another thread could not.
-            handlerHeldLock = lock.try_lock();
-            if (handlerHeldLock) lock.unlock();
-            ++calls;
-        },
-        std::make_unique<ManualSource>(events)));
+    ASSERT_TRUE(watcher.start(lock, [&] { onChange(); }, std::make_unique<ManualSource>(events)));
     signalChange();
     ASSERT_TRUE(waitForCalls(1));
+    EXPECT_TRUE(waitUntil([&] { return lockIsFree(); }));  // given back between two runs
     signalChange();
     ASSERT_TRUE(waitForCalls(2));
-    EXPECT_TRUE(handlerHeldLock);
+    EXPECT_EQ(callsWithoutLock, 0);
     EXPECT_TRUE(watcher.stop(seconds(5)));
     EXPECT_FALSE(watcher.running());
+}
+
+// A change that arrives while somebody else holds the lock is not lost: its
+// handler runs, once, when the lock is released.
+TEST_F(Watcher, RunsTheHandlerOnceABusyLockIsReleased) {
+    ASSERT_TRUE(watcher.start(lock, [&] { onChange(); }, std::make_unique<ManualSource>(events)));
+    {
+        std::lock_guard<zel::platform::RecursiveLock> busy(lock);
+        signalChange();
+        std::this_thread::sleep_for(milliseconds(3 * zel::DeviceWatcher::kPollMs));
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_TRUE(waitForCalls(1));
+    EXPECT_TRUE(watcher.stop(seconds(5)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsWithoutLock, 0);
 }
 
 // The last close holds the library lock while it waits for the watcher to
@@ -85,6 +118,24 @@
     EXPECT_TRUE(watcher.stop(seconds(60)));
     EXPECT_LT(steady_clock::now() - start, seconds(5));
     EXPECT_EQ(calls, 0);
+}
+
+// A stop that finds the handler at work reports the end of the thread only
+// after the handler has finished, and the lock is free by then.
+TEST_F(Watcher, StopWaitsForARunningHandler) {
+    std::atomic<bool> entered{false};
+    const auto slowHandler = [&] {
+        entered = true;
+        std::this_thread::sleep_for(milliseconds(100));
+        onChange();
+    };
+    ASSERT_TRUE(watcher.start(lock, slowHandler, std::make_unique<ManualSource>(events)));
+    signalChange();
+    EXPECT_TRUE(waitUntil([&] { return entered.load(); }));
+    EXPECT_TRUE(watcher.stop(seconds(5)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsWithoutLock, 0);
+    EXPECT_TRUE(lockIsFree());
 }
 
 // Stopping wakes the thread: it does not wait for its periodic look at the
